Removing a saver from xscreensaver's list goes wrong when its entry shares a line with other entries. On a line after the header, the entry stays in the file, and when no other line names the command the user is told that the list does not name it. On the header line, the other savers written there are lost along with ours. Removal should take out just the entries that run the given command, keep their neighbours on the same line, and leave the line joined to the next one as before. People arrange this file by hand, so its layout should not decide whether removal works.

RemoveProgram walks the lines of the programs block, asks EntriesOf for the entries on each line, and then decides the fate of the line as a whole. That is fine when a line holds one entry, but EntriesOf returns a vector because a line can hold several, separated by the literal backslash-n mark. For such a line there is no operation that takes out one entry and keeps the rest, so each branch has to choose between keeping too much and dropping too much.

The two branches choose differently. On a line after the header, the entries.size() != 1 branch keeps the line whole and pops the index it has just recorded. If no other line matched, removedIndexes is empty and the function returns the file unchanged with "does not name", although the list does name the command. On the header line, the first branch keeps the text up to the colon, plus tabs and a backslash if the line continues, so any other entry on that line disappears. The second case is worse, because the user loses a saver that nobody asked to remove.

There is also a counting slip in the shared-line branch. It pops one index however many entries matched. If a line names the command twice, two indexes are pushed and one is popped, so the function reports a removal while that line is still whole. The leftover index probably also shifts the "selected:" number, since the indexes are collected for that purpose. Once matching entries are really taken out of the line, each recorded index stands for a real removal and the pop has no reason to exist.

I want a helper, WithoutCommand, that works on the raw line. Rebuilding the line from what EntriesOf returns would be shorter, but those pieces have lost their marks, so I would have to invent marks and spacing for entries that are not ours. Instead the helper copies the start of the line, through the colon on the header and past the leading blanks, then copies each piece together with its mark unless it runs the command. Finally it appends the original line end, including a joining backslash or a carriage return.

Take a line after the header consisting of a tab and then `"Maze"  maze --root \n "Demo"  demo --root \n\`, with the command `demo --root`. Today entries.size() is 2, the line is kept whole, the index is popped, and without another match the answer is that the list does not name the command. With the helper, the Maze piece and its mark are copied, the Demo piece and its mark are skipped, and the final backslash is put back. The result is the tab followed by `"Maze"  maze --root \n\`, and the change is reported as a removal.

Now take the header `programs: "Demo"  demo --root \n "Maze"  maze --root \n\`. Today it becomes `programs:` followed by tabs and a backslash, and Maze is gone. With the helper it becomes `programs:`, two blanks, and `"Maze"  maze --root \n\`. The second blank is the one that stood after Demo's mark. It is harmless, because CommandOf trims blanks at the ends of an entry, and I prefer it to touching the neighbour's text.

The loop then has to tell three situations apart, so ours becomes a count. Zero keeps the line, fewer than entries.size() goes through the helper, and equal means that the line holds nothing else. In the last case the header keeps its present treatment and any other line is dropped, which now includes a line naming the command twice. The helper needs the same comparison that AddProgram and RemoveProgram already make, so I put it in a small predicate, Runs, to keep adding and removing in agreement about which entry is ours.

Tests should pin down our entry first, last and in the middle of a shared line, the same on the header line, and a line that names the command twice. A shared line that ends the block deserves its own case, with and without a closing mark, because it must not gain a backslash that joins it to the next resource. I would also check that "selected:" moves down by one when the removed entry stood before the selected one on the same line. main.cpp calls RemoveProgram with just the text and the command, so the signature stays as it is.

@@ -87,6 +87,11 @@
   }
   while (!command.empty() && command.back() == ' ') command.pop_back();
   return command;
+}
+
+// Whether an entry runs `command`, whatever its label, its visual, its blanks or a "-" before it.
+bool Runs(const std::string& entry, const std::string& command) {
+  return CommandOf(entry) == CommandOf(command);
 }
 
 // The entries a line of the block holds, each as its text between the "\n" marks.
@@ -106,6 +111,25 @@
   return entries;
 }
 
+// A line of the block without its entries that run `command`: the others keep their text and
+// marks, and the line keeps its start (the header's name, the blanks) and its end.
+std::string WithoutCommand(const std::string& line, bool first, const std::string& command) {
+  std::size_t at = first ? line.find(':') + 1 : 0;
+  while (at < line.size() && Blank(line[at])) ++at;
+  // The entries end before the backslash that joins the next line, and before blanks.
+  std::size_t end = line.find_last_not_of(" \t\r") + 1;
+  if (EndsInBackslash(line)) --end;
+  std::string kept = line.substr(0, at);
+  while (at < end) {
+    const std::size_t mark = line.find("\\n", at);
+    const std::size_t stop = mark < end ? mark : end;
+    const std::size_t next = mark < end ? mark + 2 : end;
+    if (!Runs(line.substr(at, stop - at), command)) kept += line.substr(at, next - at);
+    at = next;
+  }
+  return kept + line.substr(end);
+}
+
 }  // namespace
 
 std::string ProgramsEntry(const std::string& label, const std::string& command) {
@@ -140,7 +164,7 @@
   }
   for (std::size_t i = block->first; i <= block->second; ++i) {
     for (const std::string& entry : EntriesOf(lines[i], i == block->first)) {
-      if (CommandOf(entry) == CommandOf(command)) {
+      if (Runs(entry, command)) {
         const std::string state =
             Trim(entry).front() == '-' ? " (turned off there; turn it on in xscreensaver-settings)" : "";
         return {file, false, "xscreensaver's list names " + command + " already" + state};
@@ -174,27 +198,26 @@
   for (std::size_t i = block->first; i <= block->second; ++i) {
     const bool first = i == block->first;
     const std::vector<std::string> entries = EntriesOf(lines[i], first);
-    bool ours = false;
+    std::size_t ours = 0;  // how many of the line's entries run `command`
     for (const std::string& entry : entries) {
-      if (CommandOf(entry) == CommandOf(command)) {
-        ours = true;
+      if (Runs(entry, command)) {
+        ++ours;
         removedIndexes.push_back(entryNumber);
       }
       ++entryNumber;
     }
-    if (!ours) {
+    if (ours == 0) {
       kept.push_back(lines[i]);
-      keptLast = kept.size() - 1;
+    } else if (ours < entries.size()) {
+      // Other entries share the line: they stay.
+      kept.push_back(WithoutCommand(lines[i], first, command));
     } else if (first) {
-      // The header keeps its name; what followed on its line goes with the entry.
+      // The header keeps its name; its line held no other entry.
       kept.push_back(lines[i].substr(0, lines[i].find(':') + 1) + (EndsInBackslash(lines[i]) ? "\t\t\t\t\t\t\\" : ""));
-      keptLast = kept.size() - 1;
-    } else if (entries.size() != 1) {
-      // A line with other entries too is left whole: those entries stay.
-      kept.push_back(lines[i]);
-      keptLast = kept.size() - 1;
-      removedIndexes.pop_back();
-    }
+    } else {
+      continue;
+    }
+    keptLast = kept.size() - 1;
   }
   if (removedIndexes.empty()) return {file, false, "xscreensaver's list does not name " + command};
   // The list now ends at the last line kept: it must not go on into the lines after it.
